The engine's private temporary folder is removed only by an exit handler. A run that crashes or is killed leaves its quorvane- folder behind, with everything in it, and no later run ever clears it, so these folders pile up in the temporary directory. When a process first makes its own temporary folder, it should also clear away the user's folders that dead runs left in the same place at least a day ago. Folders that another live process has locked as its own must survive, and so must recent ones and anything that does not look like ours.

Today the folder's lifetime rests on `RemoveTempFolderAtExit`, which is registered through `std::atexit`. That handler runs on a normal exit, but not after a fatal signal, an abort or a SIGKILL. `EnsureTempFolder` simply calls `mkdtemp` on a fresh name and never looks at what is already in the base directory, so nothing here recovers a folder whose owner died. The archive code writes temporary files into this folder, so a leftover can probably be large.

The natural moment to clean up is the first use, just before the new folder is made. The base directory is already known there, the state mutex is held, and the work happens once per process in the normal case. A process that never asks for a temporary folder pays nothing. The cost is one pass over the base directory's entries, and only names of the right shape get any further system call.

The hard part is telling a dead run's folder from a live one's. Putting the process id in the name and probing it is the obvious idea, since the state already records `owner`. But process ids are reused, and two containers can share a temporary directory without sharing ids, so a live folder could look dead. I prefer an advisory lock: the owner opens its folder, takes an exclusive `flock` on it and keeps the descriptor. The kernel releases the lock when the last copy of the descriptor closes, however the process ends.

The lock goes on the directory itself, not on a file inside it. `GetTempFolder` hands this folder to other code and to tests, and an extra entry in it would be a surprise to anyone who lists it. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the folder alive. A forked child does inherit the lock, which is right: the child may still be using its parent's folder after the parent has crashed.

There is a short window between `mkdtemp` and the lock in which a new folder looks unowned. The age rule covers it: a folder whose modification time is less than 86400 seconds ago is skipped. This check has to come before the sweeping process tries the lock. If the sweep locked first and checked the age afterwards, it could briefly hold the lock of a folder made a moment earlier, and the real owner's non-blocking attempt would fail.

The sweep should also be strict about what counts as ours. The name must be the prefix followed by exactly as many characters as `mkdtemp` fills in, the entry must be a real directory and not a link, the effective user must own it, and its permission bits must be 0700, which is what `mkdtemp` gives under an ordinary umask. The permission test matters because a person could make a directory called quorvane-backup, which has the right length; with the usual 0755 it is left alone.

Take a base of /tmp that holds /tmp/quorvane-a1B2c3, mode 0700, last modified three days ago by a run that was killed. Under the present lines the next run makes its own folder beside it and the old one stays. Under the new lines its age of 259200 seconds passes the limit, the lock is free, and the tree is removed before the new folder is made. If the same folder was modified an hour ago, its age is 3600 seconds and it stays for a later run. A directory called quorvane-notes has five characters after the prefix instead of six, so it is never examined.

Failures should not affect the caller. If the base cannot be listed, the sweep returns and `mkdtemp` decides the outcome as it does now. If the owner cannot lock its new folder, it still uses it. On a file system that refuses such locks, the sweep cannot lock anything either, so it removes nothing there. What remains is an owner that failed to lock for some other reason, such as running out of descriptors; its folder is protected by the age rule alone, which is why I choose a day and not a minute.

Two processes may sweep at once. Each must hold a leftover's lock while removing it, so the second one either fails to lock it or finds it gone, and moves on. At exit the owner removes its tree first and closes the descriptor afterwards, so no sweep can start on a folder that is halfway through removal. The early return for a forked child stays ahead of both steps.

Both removals need the same `nftw` call, so I give it one small helper. The folder name is now needed for creating and for matching, so its prefix and random part become constants. The path layer caches folder listings, and the sweep deletes entries from the base, so it calls `InvalidateParentListing` for each folder it removes; otherwise a failed `mkdtemp` afterwards would leave the cached listing stale. The comment at the top must mention the new behaviour.

A test should run the first use in a child process, because the state is made once per process, with TMPDIR pointing at a scratch directory. It should prepare a 0700 folder with a matching name, a file inside and a modification time two days back, and expect it to be gone. The same folder should survive when it is recent, when the test holds its `flock`, or when its mode is 0755. `GetTempFolder` should succeed in all of these cases.

@@ -1,14 +1,20 @@
 // The engine's private temporary folder: made with mkdtemp on first use, removed with its contents
-// when the process that made it exits.
+// when the process that made it exits. The process holds a lock on its folder, so that the first use
+// in a later run can tell the folders of crashed runs from those in use and remove them.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine/core/platform/Platform.h"
 #include "engine/core/platform/PlatformInternal.h"
@@ -20,6 +26,7 @@
   std::mutex mutex;
   std::string native;  // empty until made
   pid_t owner = 0;     // a forked child must not remove its parent's folder
+  int lock = -1;       // the open, locked folder; -1 when it could not be locked
   bool exitHandlerSet = false;
 };
 
@@ -34,12 +41,59 @@
   return 0;
 }
 
+void RemoveTree(const std::string& native) {
+  nftw(native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveTempFolderAtExit() {
   TempFolderState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.native.empty() || state.owner != getpid()) return;
-  nftw(state.native.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(state.native);
   state.native.clear();
+  if (state.lock >= 0) close(state.lock);
+  state.lock = -1;
+}
+
+constexpr std::string_view kFolderPrefix = "quorvane-";
+constexpr std::string_view kRandomPart = "XXXXXX";  // filled in by mkdtemp
+// Younger folders are left alone: their owner may not have locked them yet.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Opens the folder and locks it until the descriptor is closed, by a crash too. -1 when it cannot
+// be opened or locked, or another process holds the lock.
+int LockFolder(const std::string& native) {
+  const int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes this user's temporary folders in base that no running process holds.
+void RemoveLeftoverFolders(const std::string& base) {
+  DIR* listing = opendir(base.empty() ? "/" : base.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kFolderPrefix.size() + kRandomPart.size()) continue;
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) continue;
+
+    std::string folder = base + '/';
+    folder += name;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != geteuid() || (info.st_mode & 0777) != 0700) continue;
+    // Checked before locking, so that a new folder's owner never finds its lock taken.
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAgeSeconds) continue;
+
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    RemoveTree(folder);
+    close(lock);
+    platform_detail::InvalidateParentListing(folder);
+  }
+  closedir(listing);
 }
 
 std::string EnsureTempFolder() {
@@ -51,9 +105,13 @@
   if (base.empty()) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base == "/") base.clear();
-  std::string folder = base + "/quorvane-XXXXXX";
+  RemoveLeftoverFolders(base);
+  std::string folder = base + '/';
+  folder += kFolderPrefix;
+  folder += kRandomPart;
   if (mkdtemp(folder.data()) == nullptr) return {};
 
+  state.lock = LockFolder(folder);
   state.native = folder;
   state.owner = getpid();
   if (!state.exitHandlerSet) {
